zellb's option parsing spreads the rules for one option word over several places. Some words sit in a first-match chain and others in independent checks that can overwrite its answer. The words that take a value repeat their own length as a bare number, and the halves of `orvbndn` go through a scratch buffer sized by the text limit. Adding or renaming a word therefore means keeping distant lines in step. Each word should be stated once, together with its effect. The accepted options, stored values, log messages and handled results must stay exactly as they are.

`zellb_parse_option_text` decides what an option means in two different styles. It first calls `first_group`, which returns at the first matching word, and then it runs four independent `has_prefix` checks, each of which can set `taken` again. A reader has to work out whether the two halves can interact, and in particular whether `take_bndn` can turn a true result from the first group into false.

They cannot interact with the present words. The first group holds `overlayerror`, `overlay`, `forcepal` and `forcentsc`, and the second holds `orvbndn`, `orvid`, `orvfreq27` and `orvfreq29`. No word of one group is a prefix of a word in the other, and none of the four `orv` words is a prefix of another. The only overlapping pair is `overlay` and `overlayerror`. So at most one rule applies to any text, provided that `overlayerror` is asked first, and a single first-match search gives the same answers as the two groups.

The second awkwardness is how a value is found. `has_prefix` knows the length of the word it has just compared, but it returns only a bool, so the caller writes `a + 7` for `orvbndn` and `a + 5` for `orvid`. Those numbers are correct today, but nothing ties them to the literals whose lengths they repeat. If a word were renamed without its number, the code would still compile and would read the value from the wrong position.

I therefore want the prefix helper to return the position just past the word, or `nullptr` when the word does not match. `text_after` does this with the same `str_compare_nocase_n` call over the same number of characters, so case is still ignored and trailing text is still accepted. The returned pointer is safe to read, because a match means that the text has at least as many characters as the word, and the pointer then stands at the next character or at the terminator.

With that in place, the words fit a table. Each `OptionWord` has a name and a `take` function, which receives the record and the text past the word and returns whether the option counts as handled. `take_bndn` already has exactly this signature, so it goes into the table as it is. The `orvid` code moves into `take_device_id`, which always returns true, because today the option counts as handled even when no number can be read.

The other six words only store a constant in one field. Writing six small functions would bring back the repetition that I want to lose, and lambdas would repeat the return statement six times. A small function template that takes the member pointer and the value as template arguments says it once, and each table row then reads as word, field and value. This needs `auto` template parameters from C++17, which the program already uses, since one of its shared headers declares an `inline constexpr` variable. It also removes the comma expressions such as `return o.overlay = 1, true`, which need a comment of their own today.

I also considered keeping the if chain and only turning the second group into early returns. That would be a smaller step, but each word would still need its own condition, assignment and result, and the order that matters for `overlay` would stay hidden in control flow. In the table the order is data, and the comment about it stands directly above the `overlayerror` row.

`scan_hex_half` deserves the same tidying, because it is the other half of how a value is cut out of the option text. It takes a pointer and a length, checks the digits in a loop, and copies them into a zero-filled array only to give `sscanf` a terminator. That array is sized from `BNDN_TEXT_MAX`, so one constant expresses both a rule about the option and the size of a scratch buffer, and comments in three places explain the connection. If the function takes a `std::string`, the terminator comes with the argument, the copy and its sizing disappear, and the constant keeps a single meaning.

The limit itself must stay, though. A text longer than 79 characters is refused today, and that is visible behaviour even without a buffer behind it, so the `std::strlen(value) > BNDN_TEXT_MAX` test remains where it is and only its comment changes. I also keep `sscanf` with `%hX` instead of accumulating the digits by hand. The conversion of a very long run of digits is left to the library today, and a loop of my own might store a different low byte for it. The digit check becomes a `find_first_not_of` over the 22 hexadecimal characters, which still refuses blanks, signs, a `0x` prefix and trailing text before `sscanf` runs.

Take `-orvbndn1f,3` as an example. At present the `orvbndn` check matches, `a + 7` points at `1f,3`, the halves are passed as a pointer with length 2 and a pointer with length 1, and the record ends with `bn` 31, `dn` 3 and `bndn_forced` 1, with `*handled` at 1. Under the new lines `text_after` returns the same `1f,3`, the halves arrive as the strings `1f` and `3`, and the record and the result are the same. For `-orvbndn1f,` the second half is empty in both versions, so the scan fails, the record is not touched and `*handled` is 0.

A refused value needs some care in the search loop. Once a word matches, the loop takes the answer of its `take` function and returns, even if that answer is false. For `orvbndn` this agrees with the present code, because none of the later checks can match the same text. If no row matches, the loop simply ends and `*handled` keeps the 0 stored on entry.

`-orvid12345` shows the other kind of value. Today `a + 5` points at `12345`, which is read as hexadecimal and cut to 0x2345 in `capture_device`. The new path reads the same five characters and makes the same cast. A bare `-orvid` leaves the previous device id alone and is still reported as handled. `-OverlayErrorX` matches the `overlayerror` row first and sets only that flag, as `first_group` does now.

Nothing outside this code has to follow. `zellb_parse_option_text` keeps its signature and its treatment of null text and of text without a leading `-` or `/`, and the tests that call it after `zellb_option_defaults` use it exactly as before. Of the includes, `<cctype>` loses its only reason to be here along with `std::isxdigit`, while `<string>` becomes a direct need. `<cstring>` stays for `std::strlen`.

A test should pin down the points where a table could go wrong without a compile error. It should check that `overlayerror` does not also set `overlay`, that the later of `orvfreq27` and `orvfreq29` wins, and that a bad DN after an accepted pair keeps that pair and returns 0. It should also check an `orvbndn` text of 79 characters against one of 80, since the limit no longer has a buffer to justify it and somebody might otherwise take it for a leftover.

@@ -1,8 +1,8 @@
 // zellb's option record: its defaults, the option callback and the help
 // table.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/parser.h"
 #include "shell/strutil.h"
@@ -14,36 +14,28 @@
 // this by registering &state.options.
 ZellbOptions& options_of(SHELL_CL* c) { return *static_cast<ZellbOptions*>(get_program_options(c)); }
 
-// Compares only as many characters as name has, ignoring case, so whatever follows the word is
-// accepted: "OverlayX" matches "overlay". Callers that take a value read it from just past the
-// word.
-bool has_prefix(const char* text, const char* name) {
-    return str_compare_nocase_n(text, name, static_cast<int>(std::strlen(name))) == 0;
+// The text just past name when text begins with it, ignoring case, else nullptr. Only as many
+// characters as name has are compared, so whatever follows the word is accepted: "OverlayX"
+// matches "overlay" and leaves "X".
+const char* text_after(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    return str_compare_nocase_n(text, name, static_cast<int>(length)) == 0 ? text + length : nullptr;
 }
 
 constexpr u32 CLOCK_27 = 27000000;
 constexpr u32 CLOCK_29 = 29000000;
 constexpr u32 CAPTURE_MEMORY_BYTES = 0x2000000;
-// Leaves room for the terminator in scan_hex_half's 80-byte buffer. take_bndn checks the whole
-// text against it, so neither half can exceed it.
+// The longest "<bn>,<dn>" text that take_bndn accepts, the comma included.
 constexpr size_t BNDN_TEXT_MAX = 79;
 
 // A whole hexadecimal number of at most four digits' worth, as "%hX" reads.
-bool scan_hex_half(const char* text, size_t length, u8* out) {
-    if (length == 0) return false;
+bool scan_hex_half(const std::string& text, u8* out) {
     // Checking every character first rejects what sscanf would let through: leading blanks, a
-    // sign, a "0x" prefix or trailing text. The cast is needed because isxdigit is undefined for
-    // negative char values.
-    for (size_t i = 0; i < length; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    // sign, a "0x" prefix or trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
     unsigned short v = 0;
-    // The zero fill terminates the copied digits, since the first half is followed in the option
-    // text by a comma and not by a terminator. The caller must keep length at or below
-    // BNDN_TEXT_MAX.
-    char half[BNDN_TEXT_MAX + 1] = {};
-    std::memcpy(half, text, length);
     // The value is read as an unsigned short but only its low byte is stored, so "1A2" gives 0xA2.
-    if (std::sscanf(half, "%hX", &v) != 1) return false;
+    if (std::sscanf(text.c_str(), "%hX", &v) != 1) return false;
     *out = static_cast<u8>(v);
     return true;
 }
@@ -62,14 +54,12 @@
         shell_log_printf(cl.var.log, LOG_BOTH, "Error: Force ORV DN is missing.\n");
         return false;
     }
-    // Must come before the halves are scanned, because scan_hex_half copies without a bound of its
-    // own.
+    // A text over the limit is refused without a message.
     if (std::strlen(value) > BNDN_TEXT_MAX) return false;
     // Both halves go to locals first, so a bad DN leaves the record as it was, including a pair
     // accepted earlier. For "1f,3" the record ends with bn 31, dn 3 and bndn_forced 1.
     u8 bn = 0, dn = 0;
-    if (!scan_hex_half(value, static_cast<size_t>(comma - value), &bn) ||
-        !scan_hex_half(comma + 1, std::strlen(comma + 1), &dn))
+    if (!scan_hex_half(std::string(value, comma), &bn) || !scan_hex_half(std::string(comma + 1), &dn))
         return false;
     o.bn = bn;
     o.dn = dn;
@@ -77,16 +67,42 @@
     return true;
 }
 
-// The first group: the first word that matches wins, the longer first.
-bool first_group(ZellbOptions& o, const char* a) {
-    // Tested before "overlay", which is a prefix of it and would otherwise claim the option. The
-    // comma expression stores the flag and then yields true as the return value.
-    if (has_prefix(a, "overlayerror")) return o.overlayerror = 1, true;
-    if (has_prefix(a, "overlay")) return o.overlay = 1, true;
-    if (has_prefix(a, "forcepal")) return o.tv_standard = 1, true;
-    if (has_prefix(a, "forcentsc")) return o.tv_standard = 0, true;
-    return false;
+// -orvid<value>: read as hexadecimal, then cut to 16 bits. If no number can be read, the previous
+// device id stays, yet the option still counts as handled.
+bool take_device_id(ZellbOptions& o, const char* value) {
+    unsigned v = 0;
+    if (std::sscanf(value, "%x", &v) == 1) o.capture_device = static_cast<u16>(v);
+    return true;
 }
+
+// For a word that takes no value: stores Value in Field. Text after the word is ignored.
+template <auto Field, auto Value>
+bool store(ZellbOptions& o, const char*) {
+    o.*Field = Value;
+    return true;
+}
+
+// An option word, without its leading '-' or '/', and what it does to the record. take gets the
+// text just past the word and returns whether the option counts as handled.
+struct OptionWord {
+    const char* name;
+    bool (*take)(ZellbOptions& o, const char* value);
+};
+
+// The first word that matches wins, so a word must stand before any other that is a prefix of it.
+constexpr OptionWord OPTION_WORDS[] = {
+    // Before "overlay", which would otherwise claim the option.
+    {"overlayerror", store<&ZellbOptions::overlayerror, 1>},
+    {"overlay", store<&ZellbOptions::overlay, 1>},
+    {"forcepal", store<&ZellbOptions::tv_standard, 1>},
+    {"forcentsc", store<&ZellbOptions::tv_standard, 0>},
+    {"orvbndn", take_bndn},
+    {"orvid", take_device_id},
+    // Although 27 MHz is the default, the word is stored explicitly so that it can undo an earlier
+    // orvfreq29; the last one given wins.
+    {"orvfreq27", store<&ZellbOptions::reference_clock, CLOCK_27>},
+    {"orvfreq29", store<&ZellbOptions::reference_clock, CLOCK_29>},
+};
 }  // namespace
 
 void zellb_option_defaults(SHELL_CL* c) {
@@ -107,23 +123,13 @@
     // and the record untouched.
     if (option == nullptr || (option[0] != '-' && option[0] != '/')) return;
     ZellbOptions& o = options_of(c);
-    const char* a = option + 1;
-    bool taken = first_group(o, a);
-    // The second group: each word on its own.
-    if (has_prefix(a, "orvbndn")) taken = take_bndn(o, a + 7);
-    if (has_prefix(a, "orvid")) {
-        unsigned v = 0;
-        // The value starts after the five letters of "orvid" and is read as hexadecimal, then cut
-        // to 16 bits. If no number can be read, the previous device id stays, yet the option still
-        // counts as handled.
-        if (std::sscanf(a + 5, "%x", &v) == 1) o.capture_device = static_cast<u16>(v);
-        taken = true;
+    for (const OptionWord& entry : OPTION_WORDS) {
+        const char* value = text_after(option + 1, entry.name);
+        if (value == nullptr) continue;
+        // The matching word decides alone: a value it refuses leaves the option unhandled.
+        *handled = entry.take(o, value) ? 1 : 0;
+        return;
     }
-    // Although 27 MHz is the default, the word is stored explicitly so that it can undo an earlier
-    // orvfreq29; the last one given wins.
-    if (has_prefix(a, "orvfreq27")) o.reference_clock = CLOCK_27, taken = true;
-    if (has_prefix(a, "orvfreq29")) o.reference_clock = CLOCK_29, taken = true;
-    *handled = taken ? 1 : 0;
 }
 
 void zellb_parse_option(SHELL_CL* c, i16 index, i16 count, i16* handled) {
